RecyclePath should treat a link as the item being sent, but it judges the link by its target. A link on the local disk that leads to a network share is refused. A link on a USB stick that leads into the home folder is accepted, although the stick itself is not. After a failed move, a link with a missing target is also reported as gone while it still lies in its folder. The verdict before a send and the presence check after it should both concern the link itself. CheckRecycle and recyclePolicy should keep their present answers.

RecyclePath asks recyclePolicy for a verdict and then hands the path to recyclePath. The contract in fsops/recycle.h says that one file or folder is sent, "a link as the link". So the question before the send is whether the volume holding the link can take trash. The question after it is whether the link is still in its folder. The present lines answer both questions about the link's target instead.

The first half of the problem is in recyclePolicy. It takes root from volumeRoot and then passes path.string() to storagekind::Detect and storagekind::Filesystem. volumeRoot compares the path with the mount table as text, so it does not follow a link, whereas storagekind resolves links in the path it is given. For a link, the resulting RecyclePolicy therefore joins the volume root of one volume with the drive type and file system of another.

Take "/home/u/share", a link to "/mnt/nas", on a machine whose "/" is a local ext4 volume and where "/mnt/nas" is a network mount. Today root is "/", but Detect returns "network" and Filesystem returns an empty name. policyFor turns that into the drive type "remote", and RecyclePath fails with kErrRecycleUnsupported. Moving that link would only rename an entry in "/home/u". When the same two questions are asked about "/home/u", they give "local" and "ext4", and the verdict is supported.

The opposite case is wrong too. Let "/media/usb/docs" be a link to "/home/u/docs", with a removable volume mounted at "/media/usb". Today the root is "/media/usb" while the kind is "local" and the file system is ext4, so the send is allowed on a volume that the policy means to refuse. Asked about "/media/usb", the kind is "removable" and the item is refused like a plain file beside it. That is a new refusal for callers, but it is the answer the policy already gives for the other items on that stick.

The second half is the last argument of verifyRecycle. recyclePathPresent looks at the path following links and returns false on ENOENT or ENOTDIR. Suppose "/home/u/old" is a link to a file that no longer exists, and its move fails. The link is still in "/home/u", yet recyclePathPresent returns false, so verifyRecycle is told that the item has left. The move error still travels in outcome, so the send probably fails in most such cases. Even so, the verification should not have to weigh a false statement, least of all when something else has added an item to the trash in the meantime.

I do not want to change what recyclePolicy itself answers. Its header speaks of whether a folder's volume can take items, and CheckRecycle exposes the same answer. A caller may well name a folder through a link and want to know about the volume where its contents lie, so following the last link is right there. Only RecyclePath has an item in hand, so only RecyclePath needs the other question. The common part, turning a root and a path into a policy, moves into policyAt, and recyclePolicy passes it the same values as before. An empty root still gives policyFor with three empty strings.

For the item, itemPlace chooses the folder that holds it. An ordinary entry lies on the same volume as its folder, so asking about the folder gives the item's own volume without looking at the item. The alternative is to call System::ProbePath and switch to the folder only when it reports a link. That call must not be made for a path on a network mount, and a mount point may itself be a dead share, so I would need further checks before daring to probe. Asking about the folder needs none of them.

The exception is an item that is itself a mount point, because its folder lies on another volume. There the cleaned path equals root, and itemPlace returns root, so "/media/usb" is still judged as the stick and not as "/media". The path "/" falls under the same test. A trailing slash needs care as well: lexically_normal keeps the slash of "/home/u/share/", and the plain parent_path of that is the link again. Dropping the empty last element first makes "/home/u/share/" and "/home/u/share" give the same folder, "/home/u".

I also considered asking Detect about root alone, which would be shorter. It would change the answer for a path that runs through a linked folder: such a path onto a stick is refused today with kErrRecycleUnsupported, and callers may test for that sentinel. With the folder of the item, links earlier in the path are resolved as before, so that refusal stays. The one difference left is a mount point reached through a linked folder, which is now judged by the folder it sits in. Such a path cannot be sent in any case, since platform::OpenParentNoFollow refuses linked folders.

For the check after the move, itemPresent first asks fs::symlink_status, which does not follow the last element. If a link is there, the item is there, whatever state its target is in. Otherwise there is no link to follow, and recyclePathPresent gives its usual answer, including its own error when looking fails. Ordinary files and folders therefore reach verifyRecycle with the same value as now. The error_code overload keeps exceptions out of this path, and its result can be ignored because recyclePathPresent meets the same failure and reports it.

A link that has been moved successfully is no longer at abs, so symlink_status finds nothing and recyclePathPresent returns false as before. If a new link appears at the same name right after the move, it now counts as present even when its target is missing. That matches how a new file at that name is already treated.

Tests should pin both halves. For the check after the move, a link with a missing target in a folder that refuses the rename should make recyclePath fail while the link stays; such a test has to be skipped for root, whom permissions do not stop. For the verdict, RecyclePath on a link from a local ext4 folder to another kind of volume should get past the policy, which needs a machine with two such volumes. A fixture case for recyclePolicy with a link as the last element is also worth having, because it fixes the answer that is meant to stay.

@@ -2,14 +2,17 @@
  * Decides whether the volume holding a path can take trash, and moves one item there with a count
  * of the trash before and after. The longest matching mount point gives the volume root; the
  * storage kind and file system name give the drive type, and policyFor turns these into a verdict
- * with a reason. RecyclePath asks for that verdict first and then calls recyclePath, which does
- * not ask it itself. The counts and any error met on the way go to verifyRecycle, whose answer is
- * the result of the send.
+ * with a reason. recyclePolicy follows a link at the end of the path, since a folder may be named
+ * through one. RecyclePath sends a link as the link, so its verdict is about the volume holding the
+ * link and not about the target's. It asks for that verdict first and then calls recyclePath, which
+ * does not ask it itself. The counts and any error met on the way go to verifyRecycle, whose answer
+ * is the result of the send.
  */
 #include "fsops/internal/recycle_bin.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -57,6 +60,28 @@
   return best;
 }
 
+// The path to ask storagekind about when the item itself counts and not what it leads to. Detect
+// and Filesystem follow a link in the last element, so they get the folder holding the item, which
+// lies on the item's own volume: "/home/u/share" gives "/home/u". Only a mount point lies on
+// another volume than its folder, so it is returned as it is.
+std::string itemPlace(const std::string& root, const fs::path& path) {
+  fs::path clean = path.lexically_normal();
+  // "link/" names the link here as it does in recyclePath; without this its folder would come out
+  // as "link" and be followed after all.
+  if (!clean.has_filename()) clean = clean.parent_path();
+  if (clean.string() == root) return root;
+  return clean.parent_path().string();
+}
+
+// Whether the item itself is still at abs. A link that is there counts as present whatever its
+// target: recyclePathPresent follows it and would call a link with a missing target gone.
+Result<bool> itemPresent(const fs::path& abs) {
+  // A failure to look is left to recyclePathPresent, which meets it again and reports it.
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(abs, ec))) return true;
+  return recyclePathPresent(abs);
+}
+
 // The sentinel goes first among the causes, so callers can test for it with IsError while the text
 // still carries the particular reason.
 Error withSentinel(const Error& sentinel, std::string_view rest, std::vector<Error> causes = {}) {
@@ -89,10 +114,22 @@
   return p;
 }
 
+// The verdict for the volume at root, whose kind and file system are read at place.
+static RecyclePolicy policyAt(const storagekind::System& sys, const std::string& root, const std::string& place) {
+  if (root.empty()) return policyFor("", "", "");
+  return policyFor(root, storagekind::Detect(sys, place), storagekind::Filesystem(sys, place));
+}
+
+// The kind and the file system are those of the place path leads to, links followed.
 RecyclePolicy recyclePolicy(const storagekind::System& sys, const fs::path& path) {
+  return policyAt(sys, volumeRoot(sys, path), path.string());
+}
+
+// The verdict for sending the item at path: a link is judged by the volume it lies on, so a local
+// link to a network share can be sent and a link on a USB stick into the home folder cannot.
+static RecyclePolicy itemPolicy(const storagekind::System& sys, const fs::path& path) {
   const std::string root = volumeRoot(sys, path);
-  if (root.empty()) return policyFor("", "", "");
-  return policyFor(root, storagekind::Detect(sys, path.string()), storagekind::Filesystem(sys, path.string()));
+  return policyAt(sys, root, itemPlace(root, path));
 }
 
 static const storagekind::System& liveSystem() {
@@ -146,12 +183,14 @@
     afterErr = after.error();
   }
   info = got;
-  return verifyRecycle(info, outcome, afterErr, recyclePathPresent(abs));
+  // The link was to be moved and not its target, so the link is what has to be gone.
+  return verifyRecycle(info, outcome, afterErr, itemPresent(abs));
 }
 
 Result<RecycleInfo> RecyclePath(const Context& ctx, const fs::path& path) {
   Z_RETURN_IF_ERROR(ctx.Check());
-  auto policy = recyclePolicy(path);
+  // Not recyclePolicy, which would judge a link by the volume of its target.
+  auto policy = itemPolicy(liveSystem(), path);
   if (!policy.supported) return std::unexpected(withSentinel(kErrRecycleUnsupported, policy.reason));
   RecycleInfo info;
   Z_RETURN_IF_ERROR(recyclePath(ctx, path, info));
